The Vector2 side of the vector math tests is thin. Its indexing is not checked, its SmoothDamp is only called with a time step of 0, MoveTowards is only tried for a step that reaches the target, and Reflect only against an axis-aligned normal. ClampMagnitude, Perpendicular and normalizing a vector of ordinary length are missing for it as well. A Vector2 that went wrong in these places would pass unnoticed. Please hold it to the same expectations as Vector3 there, including a full damped run to a target, and keep the existing Vector3 checks as strict as they are.

The tests treat Vector2 as a companion to Vector3, but the companion checks are few and mostly sit on easy inputs. The opening comment admits as much when it speaks of some Vector2 counterparts. Both types are separate structs with their own functions, so a passing Vector3 check says nothing certain about the Vector2 function of the same name.

SmoothDamp shows the gap best. For Vector3, the present test runs 1800 frames, checks each step, and then checks arrival and top speed. For Vector2 there is a single call from {1, 1} towards {5, 5} with a time step of 0, which must return {1, 1}. An implementation that always returned its current argument would satisfy that. The call is still worth keeping, because a zero time step is a genuine division hazard, but it cannot stand for the motion itself.

MoveTowards has a similar hole. The Vector2 check goes from {9, 0} to {10, 0} with a limit of 4, so the step always reaches the target and the limit never takes effect. If each component were limited separately, the result would still be {10, 0}. Going from the origin to {6, 8} with a limit of 5 tells the two readings apart: the distance is 10, so the right answer is halfway, {3, 4}, while limiting each component would give {5, 5}. An off-axis target is what makes the check useful.

Reflect has the same weakness in another form. Reflecting {1, -1} with Vector2::up() as the normal gives {1, 1}, and a function that merely negated y would give that too. With the unit normal {0.6, 0.8} and the incoming direction {1, 0}, the dot product is 0.6 and the factor is -1.2, so the result is {0.28, -0.96}. Merely negating y would give {1, 0}. I also want the two limiting cases for this normal: a vector along the normal comes back negated, and a vector along the surface is unchanged.

That surface direction comes naturally from Perpendicular, which vector2.h defines as a counter-clockwise quarter turn. It is constexpr, so I can check it at compile time next to the construction checks: right must become up, and {3, 1} must become {-1, 3}. The second case matters because it fixes both the swap of the components and the sign. The negation in the first case yields a negative zero, but floating-point equality treats that as equal to zero, so an exact comparison is safe. An empty Vector2 belongs in the same place, since its default members make it zero.

For normalization, the present Vector2 check only covers a vector too short to have a direction, which must become zero. Returning zero for every input would pass it. The vector {3, -4} has length 5, so it must become about {0.6, -0.8}, which tests direction and length together. ClampMagnitude can reuse the figures from the Vector3 case: {3, 4} limited to 2.5 becomes {1.5, 2}, and a limit of 10 returns it exactly.

Indexing is simple but has a documented promise about bad indices: 0 is x and anything else is y. I want both valid reads, a write through the reference, and an index past the end. A negative index through a const vector is also worth having, because the const operator is a separate overload and the Vector3 check only uses a non-const vector. None of these reads leaves the struct, since the operators select a named member.

Computed Vector2 results need a tolerance, and the shared Near helper takes Vector3 arguments, to which a Vector2 does not convert. Writing out a distance comparison each time would work, but a failure would then report only a number and not the two vectors. A small Near overload for Vector2 in this test's unnamed namespace keeps the calls uniform and prints both values. It can coexist with the using declaration because its parameter types differ, and the braced second arguments stay unambiguous because the first argument already decides the type.

For the damped run I could copy the Vector3 loop and change the type names. Two copies of a loop with this many conditions would soon drift apart, and the point is that both types obey the same rules. A function template parameterized on the vector type fits better, because the loop uses only Distance, Dot, SmoothDamp and subtraction, and both types have them. Each condition and tolerance stays as it is, so the Vector3 run, with its target of {30, -10, 40} and maximum speed of 6, is checked as strictly as before.

Moving the loop has one consequence in GoogleTest. A failed ASSERT returns only from the function that contains it, so the calling test would carry on after a broken run. Today such a failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper must return void for the ASSERT macros to compile, which suits it, since it has nothing to return.

For Vector2 I choose the target {30, -40}, exactly 50 units from the origin. At speed 6 that needs a little over 8 of the 30 simulated seconds, much like the Vector3 target at about 51 units, so one time budget serves both. The snap case also carries over: from {0, 9.9} towards {0, 10} with a velocity of 1000, the result must be exactly {0, 10} and the velocity must be cleared. The Vector2 implementation probably follows the same scheme as the Vector3 one, which clears its velocity when it snaps, and clearing it is the behaviour a caller needs to avoid overshooting on the next frame.

With a Vector2 test for damped motion in place, the existing zero time step check belongs there and no longer under a Vector3 name, with its inputs and expected value untouched. The opening comment should then describe Vector2 as a full counterpart and say that the tests share one run that carries the velocity from frame to frame. This is test code only, so the functions under test and their callers are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Checks Vector3 and some Vector2 counterparts: construction, signed and unsigned angles, lengths,
+ * Checks Vector3 and its Vector2 counterparts: construction, signed and unsigned angles, lengths,
  * projection, reflection, indexing and damped motion. Results that must be exact are compared with
  * EXPECT_EQ or at compile time, and the others through Near or a tolerance. Zero and very short
  * vectors are tried too, since they have no usable direction to divide by. SmoothDamp keeps its
- * state in the caller's velocity, so its test passes the same variable in frame after frame.
+ * state in the caller's velocity, so the run its tests share passes the same variable in frame
+ * after frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 static_assert(Vector3(1, 2, 3) == Vector3{1, 2, 3});
 static_assert(Vector3(1, 2) == Vector3{1, 2, 0});
 static_assert(Vector3{} == Vector3{0, 0, 0} && Vector3() == Vector3::zero());
+static_assert(Vector2{} == Vector2{0, 0} && Vector2{} == Vector2::zero());
+
+// A quarter turn counter-clockwise, the positive direction for Vector2 angles.
+static_assert(Vector2::Perpendicular(Vector2::right()) == Vector2::up());
+static_assert(Vector2::Perpendicular({3, 1}) == Vector2{-1, 3});
+
+// The shared Near takes Vector3 only; this is the same comparison in the plane.
+testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    if ((actual - expected).magnitude() <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
 
 TEST(Vector3Frame, CrossAndSignedAngleFollowTheLeftHandedAxes) {
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
@@ -61,6 +73,13 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards({}, target, 4), {4, 0, 0}));
     EXPECT_EQ(Vector3::MoveTowards({9, 0, 0}, target, 4), target);  // lands exactly, no overshoot
     EXPECT_EQ(Vector2::MoveTowards({9, 0}, {10, 0}, 4), Vector2(Vector2{10, 0}));
+
+    // In the plane too, limits and steps apply to the length and not to each component: a step of
+    // 5 covers half of the 10 units to {6, 8}.
+    EXPECT_TRUE(Near(Vector2{3, -4}.normalized(), {0.6f, -0.8f}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2}));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(Vector2{3, 4}));
+    EXPECT_TRUE(Near(Vector2::MoveTowards({}, {6, 8}, 5), {3, 4}));
 }
 
 TEST(Vector3Planes, ProjectProjectOnPlaneReflect) {
@@ -72,6 +91,14 @@
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3::up() * 5), {1, 0, 3}));
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3(Vector3{1, 1, 0}));
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(Vector2{1, 1}));
+
+    // With a slanted normal it is not enough to flip one component. What runs along the normal
+    // comes straight back, and what runs along the surface is unchanged.
+    const Vector2 slant{0.6f, 0.8f};
+    const Vector2 along = Vector2::Perpendicular(slant);
+    EXPECT_TRUE(Near(Vector2::Reflect(slant, slant), -slant));
+    EXPECT_TRUE(Near(Vector2::Reflect(along, slant), along));
+    EXPECT_TRUE(Near(Vector2::Reflect({1, 0}, slant), {0.28f, -0.96f}));
 }
 
 TEST(Vector3Index, ComponentsByIndexAndBadIndicesStayInside) {
@@ -82,32 +109,56 @@
     v[1] = 7;
     EXPECT_EQ(v.y, 7);
     EXPECT_EQ(v[5], 3);  // aliases z rather than reading past the struct
+
+    Vector2 w{4, 5};
+    EXPECT_EQ(w[0], 4);
+    EXPECT_EQ(w[1], 5);
+    w[0] = 7;
+    EXPECT_EQ(w.x, 7);
+    EXPECT_EQ(w[5], 5);  // here the last component is y
+    const Vector2 fixed = w;
+    EXPECT_EQ(fixed[-1], 5);
 }
 
-TEST(Vector3SmoothDamp, ReachesTargetWithoutPassingItAtMaxSpeed) {
-    const Vector3 target{30, -10, 40};
-    const float maxSpeed = 6, dt = 1.0f / 60;
-    Vector3 current{}, velocity{};
+// Follows target from the origin, one frame of dt at a time, and checks every step on the way. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Vec>
+void CheckDampedRun(const Vec& target, float maxSpeed, float dt) {
+    Vec current{}, velocity{};
     float fastest = 0;
-    // The target is about 51 units away, so at speed 6 the way takes at least 8.5 of the 30
-    // simulated seconds; the rest is for easing in.
+    // The targets are 50 and about 51 units away, so at speed 6 and 60 frames per second the way
+    // takes more than 8 of the 30 simulated seconds; the rest is for easing in.
     for (int frame = 0; frame < 60 * 30; ++frame) {
-        const Vector3 next = Vector3::SmoothDamp(current, target, velocity, 0.4f, maxSpeed, dt);
-        ASSERT_LE(Vector3::Distance(next, target), Vector3::Distance(current, target)) << frame;
+        const Vec next = Vec::SmoothDamp(current, target, velocity, 0.4f, maxSpeed, dt);
+        ASSERT_LE(Vec::Distance(next, target), Vec::Distance(current, target)) << frame;
         // The motion starts at the origin, so target is also the direction of travel, and a
         // negative dot product means next lies beyond it.
-        ASSERT_GE(Vector3::Dot(target - next, target), 0.0f) << "passed the target at " << frame;
-        fastest = std::max(fastest, Vector3::Distance(next, current) / dt);
+        ASSERT_GE(Vec::Dot(target - next, target), 0.0f) << "passed the target at " << frame;
+        fastest = std::max(fastest, Vec::Distance(next, current) / dt);
         current = next;
     }
     EXPECT_TRUE(Near(current, target, 1e-3f));
     EXPECT_LE(fastest, maxSpeed * 1.0001f);
+}
+
+TEST(Vector3SmoothDamp, ReachesTargetWithoutPassingItAtMaxSpeed) {
+    const float dt = 1.0f / 60;
+    ASSERT_NO_FATAL_FAILURE(CheckDampedRun(Vector3{30, -10, 40}, 6, dt));
 
     Vector3 fast{0, 0, 1000};  // would fly past in one frame: snaps instead
     EXPECT_EQ(Vector3::SmoothDamp({0, 0, 9.9f}, {0, 0, 10}, fast, 0.3f, Mathf::Infinity, dt),
               Vector3(Vector3{0, 0, 10}));
     // The snap clears the velocity as well, or the next call would carry on past the target.
     EXPECT_EQ(fast, Vector3::zero());
+}
+
+TEST(Vector2SmoothDamp, ReachesTargetWithoutPassingItAtMaxSpeed) {
+    const float dt = 1.0f / 60;
+    ASSERT_NO_FATAL_FAILURE(CheckDampedRun(Vector2{30, -40}, 6, dt));
+
+    Vector2 fast{0, 1000};  // snaps and stops, as in three dimensions
+    EXPECT_EQ(Vector2::SmoothDamp({0, 9.9f}, {0, 10}, fast, 0.3f, Mathf::Infinity, dt), Vector2(Vector2{0, 10}));
+    EXPECT_EQ(fast, Vector2::zero());
 
     Vector2 velocity2{};
     // With a time step of 0 the position must hold; deriving a speed from it would divide zero by
